A saved message source is the record of what was received, yet the copy stays an ordinary writable file, so an editor opened on it can overwrite it by accident. Saved copies should be left read-only where the file system allows it, and saving must still succeed where it does not.

SaveSourceCopy removes the reserved file when the write fails. Otherwise it goes straight to SourceHeaderLine and returns the line that names the copy. Nothing touches the file's permissions in between, so the copy keeps whatever the write gave it. Under a common umask that is probably 0644, which lets the owner's editor save over the received source while the stored message still points to it.

The right moment is after the write has succeeded and before the line is returned. Doing it when the name is reserved would be too early, because the file still has to be filled. Both save functions share this template, so one call covers the text and the byte form. I read the current permissions and clear only the write flags instead of setting a fixed mode, so that the read permissions chosen by the umask survive. A copy with mode 0644 stays 0644 today and becomes 0444; one with 0600 becomes 0400. The returned header line is the same in both cases.

Some file systems refuse a permission change. A writable copy is still worth more than no copy, so I ignore that failure and return the line as usual. The opening comment says that every failure comes back as an empty string, which would no longer be true, so it has to name this exception. If the permissions cannot be read, QFile::permissions gives no flags at all. Testing for a write flag first means that such a result never leads to a call that would strip the read permissions too.

On Linux, deleting a file depends on its folder, so clearing out old copies should keep working. The program's whole-file writes rename a new file over the old one, so they are not blocked either; any code that opens a copy for writing in place still has to be checked. A test should save through both functions, expect no write flag on the copy, and read its content back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message's source as a file of its own and hands back the header line that names it. Both
  * save functions prepare their text or bytes, then share one template that reserves a file, fills
- * it and builds the line. Every failure comes back as an empty string, so a caller can append the
- * result to a header unchecked.
+ * it, makes it read-only and builds the line. Every failure to save comes back as an empty string,
+ * so a caller can append the result to a header unchecked; a copy that cannot be made read-only
+ * still counts as saved.
  */
 #include "mail/source_copies.h"
 
@@ -31,6 +32,18 @@
     return QStringView(kSourceHeader).toString() + relative + u"\r\n"_s;
 }
 
+// Takes the write permissions off a finished copy, so that an editor opened on it does not save
+// over the received source by accident. Not every file system allows it; the copy is kept then.
+void MakeCopyReadOnly(const QString& path)
+{
+    constexpr QFileDevice::Permissions kWritePermissions =
+        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    // Permissions that cannot be read come back without any flag and are left alone.
+    if (permissions & kWritePermissions)
+        QFile::setPermissions(path, permissions & ~kWritePermissions);
+}
+
 template <typename Text, typename Write>
 QString SaveSourceCopy(const Text& text, Write write)
 {
@@ -47,6 +60,7 @@
         QFile::remove(path);
         return {};
     }
+    MakeCopyReadOnly(path);
     return SourceHeaderLine(relative);
 }
 
